In the record windows, a text that is wider than its one-line box is cut off at the edge, and nothing gives the reader the rest. This concerns the text boxes, the lookup combos and the secrecy box when it is editable. Two long names that begin alike look the same. Resting the mouse on such a box should show its whole text in a tool tip. A text that fits needs no tip, a tip that a window has set on the control must stay as it is, and an open tip must not outlive the text it shows.

The constructors of `TextBox`, `LookupCombo` and `SecrecyCombo` set up the style, the insert policy, the items and the signal connections, but nothing in them prepares an answer to a tool tip request. A `QLineEdit` paints its text on one line and clips it at the contents rectangle. A reader who wants the rest has to put the cursor into the box and move along the text, and in a disabled box even that is impossible.

The record windows build their fields from these three classes, and they call `setLimit` on a text box only when the field has a maximum length. Long contents are therefore ordinary. A box is probably sized for the layout of the card and not for its longest value, so some values will be wider than the box.

The simplest solution would be to call `setToolTip` whenever a value is shown. I decide against it for two reasons. Whether a text is cut depends on the width of the box at the moment the mouse rests on it, so a tip stored earlier goes wrong after a resize. It would also overwrite any tip that a window has set on the control itself.

Overriding `event` in each class would need a declaration in the header for each of them, and the same logic three times. An event filter does the job with one small class local to this source file. I call it `FullTextTip`. It is a `QObject` whose parent is the control, so it is destroyed with the control and needs no member to hold it.

The filter is installed on the control, and it reads the text from a line edit that is passed separately. For a `TextBox` both are the same object. For an editable combo the mouse is usually over the inner line edit. Qt offers a tool tip request to the parent widget when the child ignores it, and a line edit without a tip of its own does ignore it. One filter on the combo thus covers both the text and the arrow.

The filter acts only on `QEvent::ToolTip`, and only when the control's own `toolTip()` is empty and the text is cut. Every other event goes to `QObject::eventFilter`, which lets it through. A control with a tip of its own therefore behaves as it does today, and `toolTip()` returns the same value as before, because I never set that property.

To decide whether the text is cut, I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled from the line edit. From that width I subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. The frame width matters here: a text box has a frame, while the line edit inside a combo normally has none, so `hasFrame()` decides whether `PM_DefaultFrameWidth` counts.

Take a text box whose contents rectangle is 156 pixels wide and whose text margins are zero. The room is 152 pixels. A name that measures 230 pixels is clipped today, and resting the mouse on the box brings nothing unless a window has set a tip. With the filter, 230 is greater than 152, so the tip opens with the whole name. A name of 90 pixels, or one of exactly 152, gets no tip, and the request passes on as it does now.

The tip uses `displayText()` of the line edit, not `text()` and not the stored value. That keeps it to what the box itself displays: a box that holds asterisks in place of a value gives asterisks in the tip as well. It is also the string whose width is measured, so the test and the tip always concern the same text.

`QToolTip` guesses whether a string is rich text, and it wraps lines only for rich text. A plain long name could run as one line across the screen, and a name that contains something like a tag could be rendered as markup. I therefore escape the text with `toHtmlEscaped()` and put it into a paragraph with `white-space:pre-wrap`. A text such as `A <b> C` then appears literally, repeated blanks survive, and long lines wrap.

An open tip can become stale when the user types, or when the keyboard moves the window to another record while the mouse stays still. The filter remembers the tip it opened, and on `textChanged` it closes that tip if `QToolTip::text()` still equals it. The comparison keeps it from closing a different tip that has opened since. I connect to the line edit and not to the combo, because a combo's own signals may be blocked while its list is refilled.

For `SecrecyCombo` the tip is attached only when `editable` is true. An editable box accepts any text, so a long one is possible. The drop-down form has no line edit and offers only the items from `data::secrecyClasses()`, so there is no line edit to measure. `LookupCombo` is always made editable, so its line edit exists by the time its constructor creates the filter. I still hold the line edit in a `QPointer`, because a combo deletes it if it is later made non-editable.

What the controls store does not change. The filter sets neither text, cursor nor index, and its extra connection to `textChanged` only closes a tip. In `TextBox` the existing connection that calls `fitLimit()` stays where it is, and the order of the two does not matter. The comment at the head of the file lists the supporting parts, so the tip belongs in that list.

A test can resize a `TextBox` to a narrow width, give it a long text and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should find the event accepted and the escaped text in `QToolTip::text()`. The same box made wide enough should open no tip, and one with its own `toolTip()` should show that one. After a text change the test should wait for the tip to disappear, because `QToolTip::hideText` closes it with a short delay. An editable combo deserves the same check, with the event sent to its line edit through `QApplication`.

@@ -3,9 +3,10 @@
  * keeps its displayed form in shown_, and gives the user's entry back through editedValue;
  * isModified compares the present contents with shown_. Most controls skip the widget update when
  * the same content is shown again, provided no selection or undo history is left from the record
- * before. The rest is support for these windows: a style that caches box frames, a picture preview
- * that remembers which file it read, a label holder that keeps text changes from spreading into
- * the layout, and the bar that passes its button clicks to a DataControl.
+ * before. The rest is support for these windows: a style that caches box frames, a tip that gives
+ * the whole of a text its box cuts off, a picture preview that remembers which file it read, a
+ * label holder that keeps text changes from spreading into the layout, and the bar that passes its
+ * button clicks to a DataControl.
  */
 #include "Controls.h"
 
@@ -14,12 +15,14 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "data/Secrecy.h"
 #include "forms/core/Pictures.h"
@@ -132,6 +135,71 @@
     return s;
 }
 
+// ---- the tip of a cut text -------------------------------------------------------------------
+
+namespace {
+
+// Shows the whole text of a one-line box as a tool tip while the text is wider than the box. `box`
+// is the control the tip belongs to, `edit` the line edit that holds its text: the same object for
+// a text box, the inner one for an editable combo. The control owns the filter.
+class FullTextTip : public QObject {
+  public:
+    FullTextTip(QWidget *box, QLineEdit *edit) : QObject(box), box_(box), edit_(edit) {
+        // A combo's line edit has no tip of its own and ignores the request, which Qt then passes
+        // on to the combo. So the filter on the control is enough for both.
+        box_->installEventFilter(this);
+        // An open tip would otherwise go on showing the text of the record before, or the one
+        // from before the user typed.
+        connect(edit, &QLineEdit::textChanged, this, [this] { closeTip(); });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // The width is looked at when the tip is asked for, so a resized box needs no attention.
+        // A tip that a window has set on the control goes first.
+        if (watched != box_ || e->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, e);
+        // Escaped, since a name may hold a "<", and given as rich text, since QToolTip wraps the
+        // lines of rich text only. pre-wrap keeps repeated blanks.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                   .arg(edit_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip_, box_);
+        e->accept();
+        return true;
+    }
+
+  private:
+    // Whether the displayed text is wider than the room the line edit has for it.
+    bool isCut() const {
+        if (!edit_) return false;
+        const QStyle *style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        // The line edit inside a combo is drawn without a frame and has that much more room.
+        option.lineWidth =
+            edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        // QLineEdit keeps two pixels free on each side, beyond what the style takes.
+        constexpr int SidePadding = 2;
+        const QMargins margins = edit_->textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_).width() -
+                         margins.left() - margins.right() - 2 * SidePadding;
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > room;
+    }
+
+    void closeTip() {
+        if (tip_.isEmpty()) return;
+        // By now the tip on the screen may be that of another widget, which stays.
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QWidget *box_;
+    QPointer<QLineEdit> edit_; // a combo deletes its line edit when it is made non-editable
+    QString tip_;              // the tip shown last; empty: none since the text changed
+};
+
+} // namespace
+
 // ---- text boxes ------------------------------------------------------------------------------
 
 TextBox::TextBox(const QString &field, QWidget *parent) : QLineEdit(parent), BoundControl(field) {
@@ -139,6 +207,8 @@
     // Refits after every change, so that a text longer than the limit loses room as it is
     // shortened.
     connect(this, &QLineEdit::textChanged, this, [this] { fitLimit(); });
+    // The limit counts characters, not pixels: a text within it can still be wider than the box.
+    new FullTextTip(this, this);
 }
 
 void TextBox::setLimit(int characters) {
@@ -252,6 +322,9 @@
     setEditable(editable);
     setInsertPolicy(QComboBox::NoInsert);
     addItems(data::secrecyClasses());
+    // Only the editable box takes a text of any length. The drop-down list has no line edit and
+    // offers nothing but the classes.
+    if (editable) new FullTextTip(this, lineEdit());
     // activated comes from the user's choice and not from setCurrentIndex, so showing a record
     // leaves picked_ false.
     connect(this, &QComboBox::activated, this, [this] { picked_ = true; });
@@ -347,6 +420,8 @@
     // An item's data is its row's key, and a choice by the user makes that key the value to store.
     // Typed text does not come through here; boundValue resolves it.
     connect(this, &QComboBox::activated, this, [this](int i) { value_ = itemData(i); });
+    // Names that begin alike can be told apart by the tip where the box cuts them off.
+    new FullTextTip(this, lineEdit());
 }
 
 void LookupCombo::setList(data::DataControl *list, const QString &listField, const QString &boundColumn) {
